In the Updates Over Medication window, the clerk can set a line's HMO flag only by flipping it with Space or a double click. A blank flag therefore needs two presses to become "N", and the clerk must move down by hand after each line. In the HMO column, typing Y or N, in either case, should set that flag and go on to the next line on the screen, or stay put on the last one. No keystroke or double click in that column should change the flag of a line hidden from the clerk's department.

In the grid of this window, the HMO flag changes only through `grdMedication_Toggle`, which runs on a double click and on `vbKeySpace`. It flips the current cell: a "Y" becomes "N", and anything else, including a blank, becomes "Y". That suits a single correction but not going down a column of lines, because the result depends on what the cell already holds and the current row never moves.

The blank cell shows the cost most clearly. A clerk who wants "N" on a line without a flag presses Space once and gets "Y", then presses it again to get "N". With a typed letter, the same cell goes straight from blank to "N". On a cell that already holds "Y", Space turns it into "N", whereas typing Y leaves it at "Y", so the clerk can state the answer without first reading the old one.

I handle the letters in the grid's `KeyPress` event rather than in the existing `KeyDown` handler. `KeyPress` delivers the character, so "y" and "Y" both arrive as characters and I need no key codes or shift states. Space keeps its place in `KeyDown`: when its character reaches the new handler, `TypedFlag` returns an empty string and `TypeFlag` returns at once, so Space does not act twice. Once a letter is accepted I set `keyAscii` to 0, which drops the character so that the grid does nothing further with it.

After setting the flag, the current row moves to the next line on the screen. I could leave the cursor where it is, but then every flag would still cost an arrow key, which is half of the inconvenience. `NextShownLine` looks below the current row and returns that same row when nothing follows, so the last line takes its flag and the cursor stays there. It does not wrap to the top, because a clerk typing quickly could then overwrite flags already set.

Hidden lines need care. A row of height 0 is hidden but still exists in the grid, so moving to `Row() + 1` could land on a line the clerk does not see. The present condition in `grdMedication_Toggle` checks only the column and `om::IsLine`, so it accepts such a row if it is current. The arrow keys can probably reach one, since the grid's description only promises to keep them out of the fixed rows and columns. I therefore use one test, `OnFlagCell`, for both the letters and the toggle, and it also requires a nonzero row height. On a hidden row the toggle now does nothing; on a shown line it flips exactly as before.

Take three lines in rows 1 to 3, all with blank flags, where row 2 is hidden and row 1 is current in the HMO column. At present, typing n changes nothing through these handlers. With the new handler, row 1 becomes "N" and the current row becomes 3, while row 2 stays blank. Typing y then sets row 3 to "Y" and the current row remains 3. If row 2 is somehow current, Space turns its blank into "Y" today and leaves it blank afterwards.

The helpers are free functions beside `kFormat` because they need only the grid and the flag's column number. The column is passed in, since `kColHMO` belongs to the form. They write the same "Y" and "N" texts through `TextMatrix` that the toggle writes, so a typed flag should count as a change and be saved just as a toggled one is. The description at the top of the file also gains a sentence on the ways to set the flag.

A test should type both letters in both cases and check the cell and the current row, including the skip over a hidden row and the stop on the last line. It should also check that other characters, and the same letters in another column, change no flag and do not move the row. Finally, it should pin that Space still flips a shown line once and leaves a hidden one alone.

@@ -5,6 +5,9 @@
  * closing question both go through WriteChangedLines, which saves the lines and checks the stamp
  * in one transaction. A successful write renews loaded_, so the window can then close without
  * asking.
+ *
+ * In the HMO column Space or a double click flips the flag of the current line; typing Y or N sets
+ * it and moves on to the next shown line. Neither reaches a hidden line.
  */
 #include "compute/tagging/frmOverMedication.h"
 
@@ -26,6 +29,40 @@
 // HM falls on column 10, the value of kColHMO.
 const char* const kFormat =
     "^# |^Revenue |<Item ID |<Description |<Quantity |<Amount |<Med. Type |<Med. Qty |<Med. Amount ||<HM";
+
+// A line the clerk sees; a hidden one is still in the grid, with height 0.
+bool IsShownLine(const ui::ListGrid& g, int row) {
+    return om::IsLine(g, row) && g.RowHeight(row) != 0;
+}
+
+// The current cell is the flag (column `flagCol`) of a shown line.
+bool OnFlagCell(const ui::ListGrid& g, int flagCol) {
+    return g.Col() == flagCol && IsShownLine(g, g.Row());
+}
+
+// The first shown line below `row`, or `row` itself when none follows.
+int NextShownLine(const ui::ListGrid& g, int row) {
+    for (int r = row + 1; r < g.Rows(); ++r) {
+        if (IsShownLine(g, r)) return r;
+    }
+    return row;
+}
+
+// The flag a typed character stands for, "" when it stands for none.
+std::string TypedFlag(int keyAscii) {
+    if (keyAscii == 'Y' || keyAscii == 'y') return "Y";
+    if (keyAscii == 'N' || keyAscii == 'n') return "N";
+    return "";
+}
+
+// Y or N typed on a flag: the flag is set and the next shown line becomes the current one.
+void TypeFlag(ui::ListGrid& g, int flagCol, int& keyAscii) {
+    const std::string flag = TypedFlag(keyAscii);
+    if (flag.empty() || !OnFlagCell(g, flagCol)) return;
+    keyAscii = 0;
+    g.TextMatrix(g.Row(), flagCol, flag);
+    g.Row(NextShownLine(g, g.Row()));
+}
 } // namespace
 
 frmOverMedication::frmOverMedication()
@@ -47,6 +84,7 @@
     grdMedication.KeyDown = [this](int& keyCode, int) {
         if (keyCode == ui::vbKeySpace) grdMedication_Toggle();
     };
+    grdMedication.KeyPress = [this](int& keyAscii) { TypeFlag(grdMedication, kColHMO, keyAscii); };
     txtEntry.KeyDown = [this](int& keyCode, int) { txtEntry_KeyDown(keyCode); };
     cmdUpdate.Click = [this] { cmdUpdate_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -86,7 +124,7 @@
 
 void frmOverMedication::grdMedication_Toggle() {
     ui::ListGrid& g = grdMedication;
-    if (g.Col() != kColHMO || !om::IsLine(g, g.Row())) return;
+    if (!OnFlagCell(g, kColHMO)) return;
     // Whatever is not "Y", a blank included, becomes "Y"; a blank cell toggled twice therefore
     // ends as "N".
     g.TextMatrix(g.Row(), kColHMO, g.TextMatrix(g.Row(), kColHMO) == "Y" ? "N" : "Y");
